The scene tree's object menu offers "&Set Active Camera" and "&Delete" as live items even when choosing them does nothing. Picking "&Set Active Camera" on the camera that is already active, or "&Delete" with only the map's own item or only objects from inside a reference object selected, closes the menu with no change and no explanation. Show these two items greyed out whenever the current selection gives them nothing to do, and live otherwise. Which items appear, their labels and order, and what the commands do when run should stay as they are.

BuildMapObjMenu decides which items to show from the class of the selected object, but it never asks whether the command behind an item has anything to do. "&Set Active Camera" is appended for any selected object whose class is exactly VCameraObj, and "&Delete" is appended unconditionally. Both stay enabled, because nothing changes their state after Append.

The commands themselves are stricter. SetActiveMapCamera compares the count blocks of the selected camera and the map's active camera, and returns false when they match. DeleteMapObjs takes the tree's own selected objects, removes the map from that list and returns false when the list is empty, before the confirmation question. Those silent returns are right for a command, but in a menu they look like a click that got lost.

Take a map whose active camera is "Camera", with that same object selected. Today the menu shows a live "&Set Active Camera", and choosing it reaches the GetCounts comparison and returns false. With the new lines SelectedCameraChange leaves chosen empty for this selection, so the item is still there but disabled. If "Camera 2" is selected instead, the count blocks differ, chosen holds "Camera 2" and the item is enabled.

For delete, take a selection that holds only the world map's item. GetSelectedOwnObjs can give the map, Remove takes it out, and the count is 0. Today "&Delete" is live and does nothing, while under the new lines it is grey. With the map and one layer selected, the count after Remove is 1, so the item stays live and the command asks its question as before. A selection that lies wholly inside a reference object's instance contributes no own objects, so it also gives a count of 0.

I could write these tests straight into BuildMapObjMenu, but then the menu and the commands would each carry a copy of the same rule, and the copies could drift apart. An item that is grey although its command would work is worse than the present state. I therefore put each rule into a small helper in the anonymous namespace and let both sides call it. SelectedCameraChange returns the chosen camera together with the one it replaces, because SetActiveMapCamera needs the previous camera for its restore delegate and should not have to ask the map twice. ObjsToDelete returns the list itself, which DeleteMapObjs goes on to remove.

Another option is to leave the useless items out altogether, as the menu already does for items of the wrong class. I prefer greying. "&Delete" is a fixed part of this menu, even for a null tree, and a user who right-clicks the active camera should still find the camera item in its usual place. Greying also keeps the item set and the labels unchanged for any code that inspects the built menu. An update-UI handler on the pane would work too, but it would spread the rule into event code, whereas the menu is built anew for each request, so the state set while building it is current when it opens.

The null cases need care. BuildMapObjMenu accepts a null tree, so the map reference is taken through the same conditional form that is used for the selection. In the delete test map.IsValid() comes first, and a valid map implies a tree, so *tree is never dereferenced when it is null. A null tree, or a tree that shows no map, gives a grey "&Delete", which matches the command's early return. In the camera branch a selected object already implies a tree, but I still check the map first, for the same reason as in SetActiveMapCamera.

If the map has no live active camera, GetActiveCamera can return an empty reference. Its count block is null and differs from that of any valid camera, so choosing a camera remains possible and the item is live. The restore delegate then binds an empty weak reference, exactly as it does now. The results of SetActiveMapCamera and DeleteMapObjs stay the same for every selection, because the helpers hold the same comparisons and the same Remove call.

I leave the two pathfinding items alone. Both open a settings dialog first, so they are never silent. An update of an object with no geometry below it may also be a deliberate way to empty its mesh, although I would have to check that in the geometry class. The comment above BuildMapObjMenu should state the greying rule, since it currently describes only the class tests.

A test should build the menu for the active camera and expect "&Set Active Camera" to be present but disabled, then select a second camera and expect it to be enabled. It should also expect a disabled "&Delete" for a null tree, for the map alone and for an object inside a reference object, and an enabled one for an own layer, both alone and together with the map. It is worth pairing each disabled case that has a tree with a call to the command that returns false, because that agreement is the purpose of sharing the helpers.

@@ -68,6 +68,37 @@
 	return added;
 }
 
+// The object menu and the commands share the two tests below, so that an item is greyed out
+// exactly when its command would find nothing to do.
+
+// clang-format off
+struct CameraChange {
+	VStrongRef<VCameraObj>	chosen;      // empty: nothing to change
+	VStrongRef<VCameraObj>	previous;    // the active camera that chosen replaces
+};
+// clang-format on
+
+// Nothing is chosen when the selection is no camera or is the active camera already.
+CameraChange SelectedCameraChange( const VRefObjectsTreeWnd &tree, const VStrongRef<VWorldMap> &map ) {
+	CameraChange change;
+	const VStrongRef<VCameraObj> camera( tree.GetSelectedObj() );
+	if ( !camera.IsValid() ) {
+		return change;
+	}
+	change.previous = map->GetActiveCamera();
+	if ( change.previous.GetCounts() != camera.GetCounts() ) {
+		change.chosen = camera;
+	}
+	return change;
+}
+
+// The map's own selected objects without the map itself.
+VObjList ObjsToDelete( const VRefObjectsTreeWnd &tree, const VStrongRef<VWorldMap> &map ) {
+	VObjList objects = tree.GetSelectedOwnObjs();
+	objects.Remove( VStrongRef<VBasicObj>( map ) );
+	return objects;
+}
+
 // A reference object's children are rebuilt from its complex object and never saved, so a new
 // object goes beside the reference object instead: below the nearest own layer above it, else
 // the map.
@@ -91,7 +122,8 @@
 // the object menu
 
 // The class tests are exact: a class derived from a camera or a pathfinding object gets no
-// item of theirs.
+// item of theirs. "&Set Active Camera" and "&Delete" are greyed out when the selection gives
+// them nothing to do.
 wxMenu *BuildMapObjMenu( VRefObjectsTreeWnd *tree ) {
 	wxMenu *menu = new wxMenu();
 	menu->AppendSeparator();
@@ -101,14 +133,19 @@
 	if ( !source.IsValid() && selected.IsValid() && classId != VRefObj::ClassId() ) {
 		menu->Append( wxID_ANY, "&New", BuildNewMenu(), wxString() );
 	}
+	const VStrongRef<VWorldMap> map = tree != nullptr ? tree->GetWorldMap() : VStrongRef<VWorldMap>();
 	if ( selected.IsValid() && classId == VCameraObj::ClassId() ) {
 		menu->Append( VEditorId::kSetActiveCamera, "&Set Active Camera", wxString(), wxITEM_NORMAL );
+		const bool canActivate = map.IsValid() && SelectedCameraChange( *tree, map ).chosen.IsValid();
+		menu->Enable( VEditorId::kSetActiveCamera, canActivate );
 	}
 	if ( selected.IsValid() && classId == VPathfindingGeometryObj::ClassId() ) {
 		menu->Append( VEditorId::kUpdatePathfindingMesh, "&Update Pathfinding Mesh", wxString(), wxITEM_NORMAL );
 		menu->Append( VEditorId::kSimplifyPathfindingMesh, "&Simplify Pathfinding Mesh", wxString(), wxITEM_NORMAL );
 	}
 	menu->Append( VEditorId::kDeleteObject, "&Delete", wxString(), wxITEM_NORMAL );
+	const bool canDelete = map.IsValid() && ObjsToDelete( *tree, map ).GetCount() != 0;
+	menu->Enable( VEditorId::kDeleteObject, canDelete );
 	menu->AppendSeparator();
 	return menu;
 }
@@ -151,17 +188,13 @@
 	if ( !map.IsValid() ) {
 		return false;
 	}
-	const VStrongRef<VCameraObj> camera( tree->GetSelectedObj() );
-	if ( !camera.IsValid() ) {
-		return false;
-	}
-	const VStrongRef<VCameraObj> previous = map->GetActiveCamera();
-	if ( previous.GetCounts() == camera.GetCounts() ) {
+	const CameraChange change = SelectedCameraChange( *tree, map );
+	if ( !change.chosen.IsValid() ) {
 		return false;
 	}
 	const VWeakRef<VWorldMap> target( map );
-	const VDelegate<> choose( VBindWeak( &VWorldMap::SetActiveCamera, target, VWeakRef<VCameraObj>( camera ) ) );
-	const VDelegate<> restore( VBindWeak( &VWorldMap::SetActiveCamera, target, VWeakRef<VCameraObj>( previous ) ) );
+	const VDelegate<> choose( VBindWeak( &VWorldMap::SetActiveCamera, target, VWeakRef<VCameraObj>( change.chosen ) ) );
+	const VDelegate<> restore( VBindWeak( &VWorldMap::SetActiveCamera, target, VWeakRef<VCameraObj>( change.previous ) ) );
 	choose();
 	map->AddTask( restore, choose );
 	return true;
@@ -181,8 +214,7 @@
 	if ( !map.IsValid() ) {
 		return false;
 	}
-	VObjList objects = tree->GetSelectedOwnObjs();
-	objects.Remove( VStrongRef<VBasicObj>( map ) );
+	VObjList objects = ObjsToDelete( *tree, map );
 	if ( objects.GetCount() == 0 ) {
 		return false;
 	}
